When a line call fails in the middle of an operation, for example because a USB adapter is pulled, the modem-line cable carries on as if the port still worked. It keeps clocking instructions and still sits out the delays and sleeps queued afterwards, so the user waits for an operation that can no longer succeed. After a failure, instructions should stop being clocked, and queued delays and sleeps should cost no time. Tickets, the 0xFF answers and the reported failure must stay as they are, and setting the SCK and MOSI levels should still be attempted.

The failure itself is already tracked well. ModemLines keeps a failed() flag that is set by the first line call that goes wrong and stays set for the life of the port, and the IspCable contract promises answers of 0xFF and a false flush() from then on. What is missing is any reaction while work is being queued. The bit loop, bringClockLow, the byte loop in queueBytes, queueDelay and queueSleep never look at the flag before they drive a line or wait.

This matters more on this cable than on one that collects work and sends it later. Here every call goes out as it is queued, so a caller learns of a failure only after the whole instruction, and any delay or sleep queued behind it, has taken its full time. The sleeps cover settle times and the chip erase, which are the longest pauses in an operation, and after a failure they wait for a target that cannot be reached any more.

Take a four-byte instruction with a 5 µs half clock and no answers read, where the very first setLines call fails. Today the loop still goes through all 32 bits, which makes 64 output calls and 64 busy waits, or at least 320 µs. At a half clock of 1000 µs the same dead instruction takes at least 64 ms. With the new lines the first setLines is the only line call made, no half clock is waited for, and the byte loop ends before the second byte.

The pauses show the gain more plainly. If the port has already failed, queueSleep(500) today first tries to bring SCK low if it is high and then sleeps for the full 500 ms. Afterwards it returns without touching a line and without sleeping. queueDelay(4000) likewise goes from a 4 ms busy wait to an immediate return. On a healthy port both calls do exactly what they do now, because the check passes and the same wait follows.

I put the check and the busy wait together in a small file-local function, holdLevels, which returns false without waiting when the port has failed. Each microsecond wait in the affected functions follows either a line call or bringClockLow, so the moment before the wait is the right one to ask whether the levels were really set. The function needs only the ModemLines reference and a time, so it can live in the unnamed namespace and the class declaration stays untouched.

ModemLines says that callers check the flag after each byte rather than after each bit, so that the per-bit path costs nothing. I considered following that strictly and checking only in the byte loop. That would still leave up to fifteen more output calls in the byte where the failure happens, and on a USB adapter each call is a round trip that may be slow to fail. failed() is an inline read of a bool, and it sits next to a wait of at least 5 µs, so checking at both edges is a negligible cost for stopping earlier.

One case stops slightly later. If the cts() read is the call that fails, nothing in that bit looks at the flag again. The next bit's setLines is therefore still made, and holdLevels then ends the byte; if it was the byte's last bit, the check in queueBytes stops the instruction instead. One extra call is harmless, and I prefer it to a third check in every bit.

The ticket needs care. queueBytes must still push an entry and return its index after a failure, since a caller may hold on to the ticket and ask for its answer later. The answer array is filled with 0xFF before the loop, so breaking out early leaves valid contents for the bytes that were not sent. clockByte also returns 0xFF when it gives up, which is consistent with the rule that a failed read counts as 1.

bringClockLow returns early on a failed port, because lowering the clock there would be one more call with no effect to rely on. If its own setRts is the call that fails, holdLevels skips the half clock, and the check in queueDelay or queueSleep then skips the long pause as well. That is why queueSleep asks after bringClockLow and not before it.

queueLevels is the one function I leave driving the lines. It waits for nothing and makes at most two calls to the port, and it is how programming mode is left. If the failure was a single bad call and not a missing adapter, setting the levels may still let the target go. A comment there should say that this is deliberate, or someone will later add the same check for symmetry.

A test can use fake ModemLines that record a failure at a chosen call. It should pin down that a failure on the first setLines of a four-byte instruction leaves exactly one output call, that the ticket still yields 0xFF bytes, and that a long queueSleep afterwards returns promptly. It should also check that queueLevels still reaches the port, and that a healthy port sees the same sequence of calls as before. One thing remains to be checked among the callers: a polling loop that ignores flush() and relies on the delay for its pace would now spin faster, although such loops probably stop on the failure already.

@@ -1,4 +1,6 @@
 // ModemLineCable: bits on the modem lines, two calls each, CTS read only where needed.
+// Once a line call has failed, instructions stop being clocked and no queued wait takes
+// any time: the caller gets to its flush, and to the failure, without delay.
 #include "link/ModemLineCable.h"
 
 #include <algorithm>
@@ -7,6 +9,16 @@
 
 namespace {
 constexpr int32_t kMinHalfClockUs = 5;
+
+// Holds the levels on the lines for the given time, a busy wait. On a port that has
+// failed there are no levels to hold: false at once, without the wait.
+bool holdLevels(const ModemLines& lines, int32_t microseconds)
+{
+    if (lines.failed())
+        return false;
+    delayMicroseconds(microseconds);
+    return true;
+}
 }
 
 ModemLineCable::ModemLineCable(std::unique_ptr<ModemLines> lines)
@@ -30,9 +42,13 @@
         const bool mosi = ((out >> bit) & 1) != 0;
         // SCK low and the bit's MOSI in one call; DTR asserted is MOSI 0, RTS asserted SCK low.
         lines_->setLines(!mosi, true);
-        delayMicroseconds(halfClock_);
+        // The rest of a byte is not worth clocking once an edge has failed: on a USB
+        // adapter each further call may be slow to fail as well.
+        if (!holdLevels(*lines_, halfClock_))
+            return 0xFF;
         lines_->setRts(false);
-        delayMicroseconds(halfClock_);
+        if (!holdLevels(*lines_, halfClock_))
+            return 0xFF;
         // MISO as the chip shifted it after the last falling edge; a failed read is 1.
         const bool miso = read ? !lines_->cts() : true;
         received = (received << 1) | (miso ? 1u : 0u);
@@ -43,10 +59,11 @@
 
 void ModemLineCable::bringClockLow()
 {
-    if (!sckHigh_)
+    // A failed port takes no more edges.
+    if (!sckHigh_ || lines_->failed())
         return;
     lines_->setRts(true);
-    delayMicroseconds(halfClock_);
+    holdLevels(*lines_, halfClock_);
     sckHigh_ = false;
 }
 
@@ -58,8 +75,14 @@
     }
     IspInstruction::Bytes answer;
     answer.fill(0xFF);
-    for (int i = 0; i < count && i < IspInstruction::kMaxBytes; ++i)
-        answer[static_cast<size_t>(i)] = clockByte(bytes[static_cast<size_t>(i)], ((used >> i) & 1u) != 0);
+    // After a failure no further byte goes out, of this instruction or a later one. The
+    // ticket is handed out all the same; its bytes stay 0xFF.
+    for (int i = 0; i < count && i < IspInstruction::kMaxBytes; ++i) {
+        if (lines_->failed())
+            break;
+        const bool read = ((used >> i) & 1u) != 0;
+        answer[static_cast<size_t>(i)] = clockByte(bytes[static_cast<size_t>(i)], read);
+    }
     replies_.push_back(answer);
     return replies_.size() - 1;
 }
@@ -67,17 +90,22 @@
 void ModemLineCable::queueDelay(int32_t microseconds)
 {
     bringClockLow();
-    delayMicroseconds(microseconds);
+    holdLevels(*lines_, microseconds);
 }
 
 void ModemLineCable::queueSleep(int32_t milliseconds)
 {
     bringClockLow();
-    sleepMilliseconds(milliseconds);
+    // Asked after the clock is low: that call may be the one that fails. Then there is no
+    // target left to settle or to erase.
+    if (!lines_->failed())
+        sleepMilliseconds(milliseconds);
 }
 
 void ModemLineCable::queueLevels(bool sck, bool mosi)
 {
+    // Tried even on a port that has failed, on purpose: it waits for nothing, and where
+    // only a single call went wrong it may still let the target go.
     // MOSI first where SCK would rise with it; otherwise one call for both.
     if (sck && !sckHigh_)
         lines_->setDtr(!mosi);
